When an end-to-end test of a misbehaving node fails while waiting for the miner, the failure text does not say whether the miner ended early or the time ran out, nor how often the awaited text had appeared. When the miner does not stop with exit code 0, most failures omit its output. The test that stops the miner during a hanging template request also keeps waiting for that request after the miner has ended. Make these failures explain themselves, and end that wait once the miner is gone. What the tests check must stay the same.

The waits in these tests go through `wait_for_output`, which returns false in two different situations: the time-out passed, or the child process ended. The assertions wrap that boolean in `EXPECT_TRUE` or `ASSERT_TRUE` and stream only the miner's output. A reader of a failed run therefore sees "false" and a block of text, and has to infer from the text whether the miner crashed, gave up or was merely slow. For tests about faults, that is the first thing to know.

The second missing piece is the count. In `play`, the wait takes `scenario.wait_count`, and the test with an unreachable node waits for two occurrences of "Invalid template". When such a wait fails, the difference between zero and one occurrence matters: zero means the message never came, one means the retry did not happen or did not print. Today the reader has to count in the output by hand. In `play` the awaited text is also a field of the scenario, so the failed expression shows `scenario.wait_for` rather than its value.

The third piece is the stop. `EXPECT_EQ(interrupt(miner), 0)` and its counterparts with `*miner` stream nothing, so a wrong exit code appears as a bare number. In the test that sends `SIGINT` itself, the missing exit code does come with the output, but the following `EXPECT_EQ(*code, 0)` does not. A nonzero exit usually comes with a last line that explains it, and that line is exactly what gets lost.

I put the description of the miner into one small function, `miner_state`, and the waiting assertion into another, `prints`. `miner_state` asks `has_exited`, and if the child has ended it takes the code from `wait_exit`, which is documented to return the exit code once the child has ended and -1 for death by signal. I translate -1 into words, because "exit code -1" would suggest that the program returned that value. The function then appends the whole output, so no information that is printed today disappears.

`prints` returns a `testing::AssertionResult` rather than a boolean. The alternative is to keep each `wait_for_output` call and stream a longer message after it, but then the text, the time limit and the count would be written twice at every call and could drift apart. With an assertion result the message is built from the very arguments that were waited on. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity: `play` still continues to the next scenario after a failure, and the tests that return early today still do.

Take the unreachable node as an example, and suppose the miner prints "Invalid template" once and then ends with exit code 1. Under the present lines the failure shows that the call gave false, followed by the output. Under the new lines it also says that the test waited up to 60 s for 2 of `"  [!] Invalid template\n"`, found 1, and that the miner has ended with exit code 1. If the miner had stayed alive without retrying, the same failure would say that it is still running, which points at the retry timer instead.

Some of the awaited texts contain newlines at the front or the back, as in `"\n [*] New block\n"`. Streaming them raw would break the message across lines and hide precisely those characters, which are part of what is matched. `testing::PrintToString` quotes the string and escapes the newlines, so the message shows what was searched for. It belongs to the test framework that is already in use here.

The test that interrupts a hanging template request has its own polling loop, because it waits for the node to receive a request and not for output. That loop ends when a request arrives or when `miner_start_seconds`, 60 s, have passed. If the miner dies at start-up, for instance with exit code 1, no request can ever come, and the loop still runs for the full 60 s before `ASSERT_EQ` reports 0 against 1. With `has_exited` in the condition, the loop stops at the next check, and the same assertion fails with the exit code in its message. When a request does arrive, the loop ends through its first condition, as it does now.

The check for exactly one `getblocktemplate` request stays as it is, and so does the limit of 20 s after `SIGINT`. If that limit passes, the message now says that the miner is still running 20 s after the signal, which is the failure this part of the test is about. The checks on the final exit code remain comparisons with 0. None of the time limits or expected counts change, so a run that passes today passes under the same conditions.

The test with the cut-off submission ends with two comparisons between the node's counters and counts taken from the miner's output. When one of them fails, two numbers are shown but not the text that one of them comes from. Streaming `output` there fits the same purpose, since the reader can then see which block was submitted without being accepted, or the reverse.

There is one small race to accept. The miner keeps running while the message is put together, so the found count and the running state are taken just after the wait has failed. A text that arrives a moment late can make the found count equal to the wanted one. That is still useful, because it shows that the time limit was only just missed. A miner that ended early can also cause a second failure at `interrupt`, which would repeat the output; I prefer that to hiding the exit code check behind a condition.

The message arguments are evaluated only when an assertion fails, so a passing run does not pay for the extra calls, apart from one `has_exited` per round of the polling loop. I do not add a test for the wording itself. A reasonable manual check is to wait briefly for a text that the miner never prints, once with a living miner and once with one that ends at start-up, and to read both messages.

@@ -38,6 +38,30 @@
   std::string output;
 };
 
+// What became of the miner, for a failure message: whether it still runs or how it ended, and
+// everything it printed.
+std::string miner_state(ChildProcess& miner) {
+  std::string state = "the miner is still running";
+  if (miner.has_exited()) {
+    const int code = miner.wait_exit(1).value_or(-1);
+    // wait_exit gives -1 for death by signal.
+    state = code == -1 ? "the miner was ended by a signal" : "the miner has ended with exit code " + std::to_string(code);
+  }
+  return state + "; its output:\n" + miner.output();
+}
+
+// Waits until the miner has printed the text at least count times. A failure tells what was
+// awaited, how often it was there, and whether the miner ended or the time ran out.
+testing::AssertionResult prints(ChildProcess& miner, const std::string& text, double timeout_seconds,
+                                std::size_t count = 1) {
+  if (miner.wait_for_output(text, timeout_seconds, count)) return testing::AssertionSuccess();
+  const std::size_t found = count_occurrences(miner.output(), text);
+  // PrintToString shows the line breaks that are part of the text as \n.
+  return testing::AssertionFailure() << "waited up to " << timeout_seconds << " s for " << count << " of "
+                                     << testing::PrintToString(text) << ", found " << found << "; "
+                                     << miner_state(miner);
+}
+
 // Starts every scenario, waits for each to play out, stops the miners and checks their output.
 std::vector<Played> play(const std::vector<Scenario>& scenarios) {
   std::vector<Played> played;
@@ -51,9 +75,8 @@
     const Scenario& scenario = scenarios[i];
     ChildProcess& miner = *played[i].miner;
     SCOPED_TRACE(scenario.name);
-    EXPECT_TRUE(miner.wait_for_output(scenario.wait_for, miner_start_seconds + 30, scenario.wait_count))
-        << miner.output();
-    EXPECT_EQ(interrupt(miner), 0);
+    EXPECT_TRUE(prints(miner, scenario.wait_for, miner_start_seconds + 30, scenario.wait_count));
+    EXPECT_EQ(interrupt(miner), 0) << miner_state(miner);
     played[i].output = miner.output();
     expect_in_order(played[i].output, scenario.expected_in_order);
   }
@@ -101,8 +124,8 @@
   for (const Played& played : play(scenarios)) outputs.push_back(played.output);
   // And a node that is not there at all.
   auto miner = start_miner(unreachable.url("http"), {}, shortened_timings("node_retry=0.5"));
-  ASSERT_TRUE(miner->wait_for_output("  [!] Invalid template\n", miner_start_seconds, 2)) << miner->output();
-  EXPECT_EQ(interrupt(*miner), 0);
+  ASSERT_TRUE(prints(*miner, "  [!] Invalid template\n", miner_start_seconds, 2));
+  EXPECT_EQ(interrupt(*miner), 0) << miner_state(*miner);
   expect_in_order(miner->output(), {"  [!] Invalid template\n", "  [!] Cause: cannot reach the node at 127.0.0.1:" +
                                                                     unreachable.port + " (", "is it running, with its RPC server on"});
   outputs.push_back(miner->output());
@@ -126,14 +149,14 @@
   TestNode node = start_node({});
   node_control(node, "failnext close 1 --method submitblock");
   auto miner = start_miner(node.url);
-  ASSERT_TRUE(miner->wait_for_output("[+] ACCEPTED!", miner_start_seconds)) << miner->output();
-  EXPECT_EQ(interrupt(*miner), 0);
+  ASSERT_TRUE(prints(*miner, "[+] ACCEPTED!", miner_start_seconds));
+  EXPECT_EQ(interrupt(*miner), 0) << miner_state(*miner);
   const std::string output = miner->output();
   expect_in_order(output, {"  [*] BLOCK FOUND! Nonce=", "  [*] Submitting...\n", "  [+] ACCEPTED!\n\n"});
   EXPECT_EQ(count_occurrences(output, "REJECTED"), 0u) << output;
   // The node answered the second request of the first block.
-  EXPECT_GE(node_requests(node, "submitblock"), count_occurrences(output, "Submitting") + 1);
-  EXPECT_EQ(node_accepted_blocks(node), count_occurrences(output, "ACCEPTED"));
+  EXPECT_GE(node_requests(node, "submitblock"), count_occurrences(output, "Submitting") + 1) << output;
+  EXPECT_EQ(node_accepted_blocks(node), count_occurrences(output, "ACCEPTED")) << output;
 }
 
 TEST(NodeFaultsEndToEnd, AHungNodeNeitherIdlesTheGpuForLongNorHoldsUpAStop) {
@@ -143,12 +166,12 @@
     node_control(node, "failnext hang 1 --method getbestblockhash");
     // The tip poll is what is tested here, so no longpoll.
     auto miner = start_miner(node.url, {"--no-longpoll"}, shortened_timings("tip_poll=1"));
-    ASSERT_TRUE(miner->wait_for_output("  [*] Mining h=", miner_start_seconds)) << miner->output();
+    ASSERT_TRUE(prints(*miner, "  [*] Mining h=", miner_start_seconds));
     node_control(node, "advancetip");
     // The first poll hangs and is given up after a few seconds; the next one sees the new tip.
     // Waiting out the hang instead (a minute) fails here.
-    EXPECT_TRUE(miner->wait_for_output("\n  [*] New block\n", 40)) << miner->output();
-    EXPECT_EQ(interrupt(*miner), 0);
+    EXPECT_TRUE(prints(*miner, "\n  [*] New block\n", 40));
+    EXPECT_EQ(interrupt(*miner), 0) << miner_state(*miner);
   }
   {
     SCOPED_TRACE("stop while the template request hangs");
@@ -156,15 +179,17 @@
     node_control(node, "failnext hang 1 --method getblocktemplate");
     auto miner = start_miner(node.url);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(miner_start_seconds));
-    while (node_requests(node, "getblocktemplate") == 0 && std::chrono::steady_clock::now() < deadline) {
+    // A miner that has ended sends no request any more.
+    while (node_requests(node, "getblocktemplate") == 0 && !miner->has_exited() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_EQ(node_requests(node, "getblocktemplate"), 1u) << miner->output();
+    ASSERT_EQ(node_requests(node, "getblocktemplate"), 1u) << miner_state(*miner);
     miner->send_signal(SIGINT);
     // Without abandoning the request the miner would wait for its 60 s time-out and 5 s more.
     const auto code = miner->wait_exit(20);
-    ASSERT_TRUE(code.has_value()) << miner->output();
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code.has_value()) << "20 s after SIGINT: " << miner_state(*miner);
+    EXPECT_EQ(*code, 0) << miner_state(*miner);
     const std::string output = miner->output();
     EXPECT_NE(output.find("\n  [*] Done. 0 hashes, 0 blocks\n"), std::string::npos) << output;
     EXPECT_EQ(count_occurrences(output, "Invalid template"), 0u) << output;
@@ -177,12 +202,12 @@
   TestNode node = start_node({"--cookie-file", cookie_path});
   // The user and password given are wrong: only the cookie lets the miner in.
   auto miner = start_miner(node.url, {"-u", "nobody", "-p", "wrong", "--rpc-cookie", cookie_path});
-  ASSERT_TRUE(miner->wait_for_output("[+] ACCEPTED!", miner_start_seconds)) << miner->output();
+  ASSERT_TRUE(prints(*miner, "[+] ACCEPTED!", miner_start_seconds));
   // The node restarts and writes new credentials; the old ones are refused from now on.
   node_control(node, "newcookie");
   const std::size_t accepted = count_occurrences(miner->output(), "[+] ACCEPTED!");
-  ASSERT_TRUE(miner->wait_for_output("[+] ACCEPTED!", 60, accepted + 2)) << miner->output();
-  EXPECT_EQ(interrupt(*miner), 0);
+  ASSERT_TRUE(prints(*miner, "[+] ACCEPTED!", 60, accepted + 2));
+  EXPECT_EQ(interrupt(*miner), 0) << miner_state(*miner);
   const std::string output = miner->output();
   EXPECT_EQ(count_occurrences(output, "Invalid template"), 0u) << output;
   EXPECT_EQ(count_occurrences(output, "REJECTED"), 0u) << output;
